The file name of a menu item spells out the item's whole title, and every byte that is not an ASCII letter or digit takes three characters there. A title of some forty non-Latin letters is enough to pass the 255 bytes that common Linux file systems allow, so the item's entry cannot be created. When the group's name leaves enough room, such titles should get a shorter file name that is the same on each run and still tells apart long titles that start alike. File names that already fit must stay exactly as they are.

group_item_file joins the group's prefix, the title's stem and ".desktop", and it puts no bound on the result. menu_stem keeps ASCII letters and digits and writes every other byte as an underscore and two hex digits. The stem can therefore be three times as long as the title. For a title in a non-Latin script encoded as UTF-8 it is worse per letter, because each letter is already two or three bytes before the escaping starts.

A concrete case is the group "Vemo" with a title of 40 letters that take two bytes each in UTF-8. The prefix "vemo-Vemo-" is 10 bytes, the title's stem is 80 escapes or 240 bytes, and ".desktop" is 8, so the present code returns a name of 258 bytes. Common Linux file systems refuse a name above 255 bytes. The menu server passes this name to write_file_atomically, so the write fails, and a perfectly ordinary title ends up without its menu item.

The simplest idea is to cut the stem at a fixed length, but two long titles that differ only near the end would then share one file, and the second item would overwrite the first. I keep the start of the stem, which leaves the file recognisable, and end it with a digest of the whole stem. The digest has 64 bits. Two titles in one group that share their start are thus very unlikely to collide, although this is no longer the strict guarantee that the full stem gives.

The digest has to be the same in every run and every build, because writing the same item again should replace its file and not add a second one. That rules out std::hash, whose values the standard does not fix between implementations or even between executions. FNV-1a is a few lines of arithmetic on std::uint64_t, needs no new dependency and is adequate here, since the digest only has to tell titles apart.

A shortened stem must not look like an ordinary one either. In a stem from menu_stem, an underscore is always followed by an upper-case hex digit, because an underscore in the name is itself escaped. The mark "_x" can therefore never occur in an unshortened stem, and I use it to introduce the digest. The comment on menu_stem should say that something now relies on this property. The mark and the digest also contain no "-", so the group part still ends where it did, and the menu server's use of group_item_prefix to recognise a group's items keeps working.

I shorten only when the complete name is longer than 255 bytes. Any lower threshold would rename files that can be created today, and an existing menu could then end up with an old and a new file for the same item. With the group "a/b" and the title "Run me", the result is "vemo-a_2Fb-Run_20me.desktop" under the present code and under the new code alike, at 27 bytes.

The length I shorten to is a separate question. If the result were exactly 255 bytes, a writer that first creates a temporary file with a suffix next to the target would still fail. The name write_file_atomically suggests that it probably works this way, although its suffix still has to be checked. I therefore aim for at most 240 bytes, which leaves 15 bytes for such a suffix. For the 40-letter title this gives the title 222 bytes: 204 bytes of the old stem, which are 34 whole letters, then the mark and 16 hex digits. The file name becomes 240 bytes instead of 258.

The cut can fall inside an escape. That would do no harm to uniqueness, but it would leave a stray underscore or half a byte before the mark, so I step back to the start of the escape. If the title above has a plain "a" in front, the 204-byte cut lands two bytes into an escape. The cut moves back to 202, and the file name comes out at 238 bytes.

The title is the only part I can shorten here without side effects. The group's stem also forms the prefix by which its items are found, so changing it could orphan the files of groups that work today. If the prefix, the suffix and the digest part together do not fit into 240 bytes, group_item_file returns the full name as before. That happens only when the prefix is longer than 214 bytes, and the check also keeps the subtraction that computes the title's room from wrapping around.

Tests should pin down the boundary first: with the group "Vemo", a title of 237 plain letters gives 255 bytes and keeps its full name, while 238 letters give a shortened name of 240 bytes. They should also check that two long titles differing only in their last letter get different names, that the same title gives the same name twice, and that the result still starts with group_item_prefix and ends in ".desktop". The title with the leading "a" covers the step back from a split escape.

@@ -1,6 +1,7 @@
 // Names and contents of the menu files. The setup script is text in the
 // Windows character set, while desktop entries must be UTF-8, so names that
-// are not valid UTF-8 already are converted.
+// are not valid UTF-8 already are converted. A title that makes the file name
+// of its item too long is shortened in that name.
 #include "installer/groups/menu_entries.h"
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 // second escape.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The common Linux file systems refuse file names of more than 255 bytes. A shortened name stays
+// further below, so that a temporary file beside it can carry a suffix.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kShortenedFileName = 240;
+
+constexpr std::string_view kItemSuffix = ".desktop";
+
+// A shortened stem ends in this mark and the 16 hex digits of its digest. No stem from menu_stem
+// holds the mark, so a shortened stem never equals a full one.
+constexpr std::string_view kDigestMark = "_x";
+constexpr std::size_t kDigestPart = kDigestMark.size() + 16;
+
 // Code points of the Windows character set from 0x80 to 0x9F; the five
 // unassigned bytes keep their own value.
 constexpr char32_t kWindows80To9F[32] = {
@@ -26,6 +39,34 @@
 
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || is_ascii_letter(static_cast<char>(c));
+}
+
+// FNV-1a with 64 bits. File names rest on the value, so it must be the same in every run and
+// build, which std::hash does not promise.
+std::uint64_t stem_digest(std::string_view stem) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char byte : stem) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// The start of stem and the digest of all of it, in at most room bytes. stem must be longer than
+// room, and room must be at least kDigestPart.
+std::string shortened_stem(std::string_view stem, std::size_t room) {
+  std::size_t keep = room - kDigestPart;
+  // Steps back to the start of an escape that the cut would split.
+  if (keep >= 1 && stem[keep - 1] == '_') {
+    keep -= 1;
+  } else if (keep >= 2 && stem[keep - 2] == '_') {
+    keep -= 2;
+  }
+  std::string shortened(stem.substr(0, keep));
+  shortened += kDigestMark;
+  const std::uint64_t digest = stem_digest(stem);
+  for (int shift = 60; shift >= 0; shift -= 4) shortened += kHex[(digest >> shift) & 0x0F];
+  return shortened;
 }
 
 // Decodes each sequence and checks its value as well as its form, since one bad sequence makes
@@ -80,7 +121,8 @@
 }  // namespace
 
 // An underscore is itself written as "_5F", so each "_" in the stem opens an escape and "a_2F"
-// cannot meet the stem of "a/".
+// cannot meet the stem of "a/". Only upper-case hex digits follow that "_", which keeps kDigestMark
+// out of every stem.
 std::string menu_stem(std::string_view name) {
   std::string stem = "vemo-";
   for (const char byte : name) {
@@ -103,8 +145,18 @@
 std::string group_item_prefix(std::string_view group) { return menu_stem(group) + "-"; }
 
 std::string group_item_file(std::string_view group, std::string_view title) {
+  std::string file = group_item_prefix(group);
   // The title's stem without its own "vemo-": the group part ends at the one "-".
-  return group_item_prefix(group) + menu_stem(title).substr(5) + ".desktop";
+  std::string title_stem = menu_stem(title).substr(5);
+  const std::size_t taken = file.size() + kItemSuffix.size();
+  // Names that fit stay as they are, so that items already in a menu keep their files. The group
+  // part is never cut, as the group's items are found by it.
+  if (taken + title_stem.size() > kMaxFileName && taken + kDigestPart <= kShortenedFileName) {
+    title_stem = shortened_stem(title_stem, kShortenedFileName - taken);
+  }
+  file += title_stem;
+  file += kItemSuffix;
+  return file;
 }
 
 std::string group_category(std::string_view group) { return "X-" + menu_stem(group); }
